Releasing a control that was joined more than once leaves its number among the joined numbers, although its holder and view are gone. A saved GUI state can then carry that number, and loading it joins a control the script had given up, or a new one that reuses the number. A released number should no longer be listed as joined, and releasing an unused number should not create a holder for it.

Release starts by calling Leave, then finds the holder in models_, erases the entry and drops the reference. Join lists the number again on every call, while Leave is declared to drop the view holder and the first listing of the number. The two calls balance when a script pairs Join with Leave. Release is different: it gives the number up entirely, but through Leave it takes back just one listing. The remaining listings then refer to a number that has neither a holder nor a view.

Take Join(5) called twice, so that joined_ holds 5, 5. Under the present lines Release(5) drops the view and the holder but leaves joined_ with a single 5. LoadState is declared to join the joined numbers again, so a state saved at this point probably brings control 5 back as a joined control. A pool number is worse. If 100000002 is joined twice and released, flag 2 is cleared and the number can be handed out again, so the stale listing now belongs to a control that was perhaps never joined. With the new lines joined_ is empty after the same Release(5), and nothing is left for a later control to inherit.

I considered making Leave drop every listing instead, but its declaration promises the first listing, and JoinedNumbers exposes the list to callers. Making Join refuse duplicates would break its declared behaviour in the same way. The mismatch belongs to Release, so Release does its own teardown and clears the listings with std::erase, which does nothing when the number is not listed.

Once Release no longer calls Leave, the detour described in its comment can go too. Today Release(7) on an unused number may allocate a holder through FindModel, merely for the lookup below to find and drop it. A plain models_.find(7) reaches the end of the map and creates nothing, which agrees with the declaration's remark that no holder is made. The number > 0 test also becomes unnecessary, because numbers below 1 are never stored and the find fails for them. The order of teardown still matters: views_ holds its own reference on the holder and is keyed by it, so the view entry is erased while the holder is alive, before the map's reference is released. The opening comment of the file also needs to say how Leave and Release treat the listings.

A test should join a number twice, release it, and check that JoinedNumbers is empty and PeekModel answers null. A second number joined in between should keep its listing. Another case should join a number twice and call Leave once, expecting one listing to remain, so that the two operations stay distinct. It is also worth releasing a pool number that never had a holder and checking that GetFreeGUINumber hands it out again, since the flag is cleared whether or not a holder was found.

@@ -1,10 +1,10 @@
 /*
  * Keeps the GUI's controls by number and drives their updates. FindModel makes a holder the first
  * time a number from 1 up is asked for, Join gives that holder a view, and UpdateView runs the
- * views between sampling the wheel and dropping what is left of it. Leave takes the view away but
- * keeps the model, while Release gives up both and frees a pool number for reuse. One manager
- * stands behind a file-level pointer, which is null until CreateGUIEngine succeeds, so the helpers
- * at the end test it first.
+ * views between sampling the wheel and dropping what is left of it. Leave takes the view and one
+ * listing of the number away but keeps the model, while Release gives up the view, the model and
+ * every listing, and frees a pool number for reuse. One manager stands behind a file-level pointer,
+ * which is null until CreateGUIEngine succeeds, so the helpers at the end test it first.
  */
 #include "gui/gui_engine.h"
 
@@ -43,17 +43,19 @@
 }
 
 void CGUIEngine::Release(int32_t number) {
-  // Leave goes through FindModel and may make a missing holder; the lookup below finds and drops
-  // that one too.
-  Leave(number);
-  if (number > 0) {
-    auto at = models_.find(number);
-    if (at != models_.end()) {
-      CGUIModel* holder = at->second;
-      models_.erase(at);
-      holder->Release();
-    }
+  // A plain lookup and not FindModel: giving a number up must not make a holder for it. Numbers
+  // below 1 are never stored, so they are not found here.
+  auto at = models_.find(number);
+  if (at != models_.end()) {
+    CGUIModel* holder = at->second;
+    // The view first: its entry is keyed by the holder and holds a reference on it.
+    views_.Erase(holder);
+    models_.erase(at);
+    holder->Release();
   }
+  // Join lists the number on every call. All listings go, not just the first as in Leave: one left
+  // behind would pass to the next control that gets this number.
+  std::erase(joined_, number);
   // Wide arithmetic: a number far below the base must not wrap into the list.
   const int64_t index = int64_t{number} - kBaseNumber;
   // 100000002 gives index 2 and clears that flag; a number outside the pool's present range
